When only a small part of a bevelled frame needs repainting, drawing still works through every outer ring, including those that lie wholly outside the clipping. With a very wide frame this is a lot of wasted work. Skip those outer rings, leaving the visible pixels as they are.

The ring loop in Draw starts at `first`, which is 1 on monochrome panels and 0 otherwise, and runs up to `rings`. The clipping plays no part in that choice. When the update area lies deep inside the frame, the outer rings are still worked through and their bands probably all end in `PatBlt` calls that the clipping discards. The side width is a 32-bit number in the frame record, so the count of such rings can be large, above all for a frame that lies round its rectangle.

Only the starting ring has to change. Ring i occupies the units from 20i up to 20(i + 1) inward from the outer rectangle `r`, at 20 units per panel pixel. The smallest distance from the clip box to the edges of `r` therefore tells how many outer rings cannot be seen. I prefer this to asking `RectVisible` for each band, because that would still visit every ring. `GetClipBox` answers in logical units, the same units as `r`, so a single query is enough.

Take `r` as 2000 by 2000 units from the origin, a clip box from 800 to 1200 on both axes, a device pixel of 20 units and 45 rings on a colour panel. Today the loop runs from ring 0 to ring 44. With the new start, the distance of 800 less a margin of 20 gives 780, so the loop runs from ring 39 to ring 44. If the clip box covers all of `r`, the distance is zero or negative and the start stays at 0.

The margin matters because logical coordinates are rounded to device pixels, and in a zoomed-out view one device pixel can span several rings. It is therefore the larger of one device pixel and one panel pixel. If the clip box or the conversion cannot be obtained, no ring is skipped. Monochrome panels still start at ring 1 or later, since ring 0 is the outline. A test should compare a clipped draw with the same area of a full draw, pixel for pixel, for raised and recessed frames and at a reduced scale.

@@ -27,6 +27,23 @@
     // wide as the rectangle, gives no stray strip.
     if (width > 0 && height > 0)
         dc.PatBlt(left, top, width, height, PATCOPY);
+}
+
+// The ring of rect to start painting at: the rings before it lie wholly outside the clip box, so
+// their bands would paint nothing.
+int FirstVisibleRing(const TDC& dc, const TRect& rect)
+{
+    TRect clip;
+    TRect pixel(0, 0, 1, 1);
+    if (dc.GetClipBox(clip) == RGN_ERROR || !dc.DPtoLP(pixel))
+        return 0;
+    clip.Normalize();
+    pixel.Normalize();
+    // A margin of one device pixel, and at least one panel pixel, covers the mapping's rounding.
+    const int margin = std::max({kPixel, pixel.Width(), pixel.Height()});
+    const long long depth = std::min({1LL * clip.left - rect.left, 1LL * clip.top - rect.top,
+                                      1LL * rect.right - clip.right, 1LL * rect.bottom - clip.bottom});
+    return static_cast<int>(std::max<long long>((depth - margin) / kPixel, 0));
 }
 
 void Outline(TDC& dc, const TRect& rect)
@@ -70,7 +87,8 @@
     // On monochrome panels the outer ring is the black outline, so the bands start at ring 1.
     if (mono)
         Outline(dc, r);
-    const int first = mono ? 1 : 0;
+    // Outer rings that the clipping hides are skipped.
+    const int first = std::max(mono ? 1 : 0, FirstVisibleRing(dc, r));
     dc.SelectObject(TBrush(PaletteColor(raised ? light : dark)));
     // Ring i's top band is W - 2i pixels long and its left band H - 2i pixels, each starting at
     // the ring's own top-left corner.
